The message tests drive the posted queue mostly through the pump, which hides what a modal loop depends on. A dispatch that ran two messages, a quit request that jumped the queue or a worker reply lost while still pending would go unnoticed. Please cover single dispatches and their order, clearing the queue, waiting on it, and pending replies. Also cover the time until the next timer is due, names registered from several threads at once, and thread messages sent from a worker, which must stay out of the local queue. Existing checks stay as they are.

The quit check that closes the worker-post test calls PostQuitMessage(0), expects bwizc_pump_messages to return false and then expects an empty queue. That is a correct check, but the quit request is the only thing it looks at. The pump handles everything in one call, so the result says little about the order in which the queue gives up its entries.

The platform header also offers bwizc_dispatch_posted_message, which takes the oldest message and reports a quit through a flag. A modal loop probably works through that call and bwizc_wait_for_posted_message rather than through the pump. If one dispatch ran two messages, or a quit request overtook earlier messages, a dialog could close before its last message was handled, while a check that only pumps a lone quit request would still pass.

The most useful new case mixes the kinds of entry. I post a relay message carrying 3, then a message carrying 1, then a quit request, then a message carrying 2. The relay handler posts its value on to the receiver, so the queue also changes while a handler is running.

With those inputs the count is 4 before the first dispatch. The first dispatch takes the relay and its handler adds one message, so the count is 4 again and the receiver has recorded nothing. The second dispatch gives the receiver 1 and leaves the quit flag false. The third sets the flag and runs no handler, and the next two give 2 and then 3. The present quit check, by contrast, ends with false and a count of 0 whether or not a quit request can overtake other messages.

I do not assert the return value of the dispatch that meets the quit request. The header says that the function returns false when the queue was empty and that a quit sets the flag, which makes true the likely result, but callers depend on the flag. Pinning the flag and the untouched recording is enough.

Clearing needs its own case, because a quit request is queued like any other message. I post one message and one quit request, clear the queue, and then expect a count of 0, a pump that returns true and an empty recording. If the quit request survived the clearing, the pump would return false. The same case pins both answers of the wait call: false after a short timeout on an empty queue, and true when something is queued.

Pending replies matter because the header tells a worker to post its reply first and only then to end the pending reply. A modal loop uses the count to tell a slow worker from a deadlock. Nested BWIZC_PENDING_REPLY objects should give 2 inside their scope and 0 after it. A real worker should then leave its reply in the queue once nothing is pending any more.

The worker case starts the pending reply on the GUI thread before it creates the thread, so there is no moment at which the reply is owed but not counted. The wait has a limit of 10000 milliseconds, which bounds a failing run. In a passing run the wait ends when the message arrives. After the join I check the pending count, the queue count and the fact that no handler has run yet, and only then do I pump and expect the value 42.

These cases share a small RECEIVER struct, which owns a window, records each wParam and empties the queue when it is constructed. Emptying the queue matters because the new checks use exact counts, and another test in the same process may leave something behind. A gtest fixture named PostedMessages would do the same job, but it would force the existing TEST cases of that suite over to TEST_F, since gtest does not allow the two forms in one suite. A plain struct leaves them alone.

For timers, the lines after the loop set timer 6 to 1000 milliseconds, destroy the window and expect bwizc_has_timers to be false. They never ask when the next tick is due, although a loop needs that number to choose its wait. I expect -1 before the first SetTimer. Near the end I set timer 7 to 60000 milliseconds and expect a due time above 2000 and nothing fired. Adding timer 6 at 1000 must then bring the due time below 2000.

The 2000 threshold is deliberately loose. An exact comparison with 1000 would depend on rounding and on how busy the machine is, whereas 2000 still separates the two timers clearly. DestroyWindow now has two timers to discard instead of one, so the existing bwizc_has_timers check after it becomes a little stronger without any change to its own line.

The header describes RegisterWindowMessage as thread-safe, but the checks around the empty name run on a single thread. Four workers that register the same twenty names should all end up with the same list of ids. Looking up the name of each id also proves that no two names share one. WM_USER lies below the registered range, so its name should be empty, and this covers the lookup of an id that nobody registered.

On the transport side, the closing checks of the existing case cover the failures, where nobody listens or the thread id is 0. I add a worker that sends three messages to a bound listener. Each must arrive as its own datagram in order, for example 1034 1 -1 first, and the local queue count must stay at 0. One literal check on bwizc_wizman_payload keeps the comparison with that function from being circular. The new case uses 900000 as its base for the thread id, to stay clear of the names the existing case probably binds.

The opening comment gains a sentence about single dispatches and pending replies, since the file now checks those as well. I also include string, utility and vector directly, because the tests use std::to_string, std::pair and std::vector and should not depend on the platform headers for them. No product code has to change, because each new expectation follows from the behaviour the headers document.

@@ -4,6 +4,8 @@
  * ticks wait in a queue and run only when the GUI thread pumps it, in posting order, and only for
  * windows that still exist. Thread messages instead leave the process at once as one text datagram
  * on an abstract Unix socket named after the thread id, so the receiver must bind that name first.
+ * The queue is also checked one dispatch at a time, as a modal loop needs it, together with the
+ * pending replies that tell such a loop to wait for a worker.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/messages.h"
@@ -45,6 +50,23 @@
     EXPECT_NE(RegisterWindowMessage("PLATFORM-TEST-A"), a);
     // An empty name is refused with 0, a value below the whole registered range.
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
+    // WM_USER lies below the registered range, so no name belongs to it.
+    EXPECT_TRUE(bwizc_registered_message_name(WM_USER).IsEmpty());
+}
+
+TEST(RegisteredMessages, WorkersRegisteringTheSameNamesGetTheSameIds) {
+    std::vector<std::vector<UINT>> ids(4);
+    std::vector<std::thread> workers;
+    for (std::vector<UINT>& mine : ids) {
+        workers.emplace_back([&mine] {
+            for (int i = 0; i < 20; ++i) mine.push_back(RegisterWindowMessage(("platform-test-shared-" + std::to_string(i)).c_str()));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const std::vector<UINT>& mine : ids) EXPECT_EQ(mine, ids[0]);
+    // Each id leads back to its own name, so no two names share one.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bwizc_registered_message_name(ids[0][static_cast<size_t>(i)]), CString("platform-test-shared-" + std::to_string(i)));
 }
 
 TEST(PostedMessages, WorkerThreadPostReachesItsWindowOnTheGuiThread) {
@@ -86,6 +108,91 @@
     EXPECT_EQ(bwizc_posted_message_count(), 0u);
 }
 
+namespace {
+// A window that records the wParam of each message posted to it. The queue is emptied first, so
+// the counts in the tests are exact.
+struct RECEIVER {
+    CWnd wnd;
+    const UINT msg = RegisterWindowMessage("platform-test-receiver");
+    std::vector<WPARAM> got;
+    RECEIVER() {
+        wnd.Create(nullptr, "receiver", 0, CRect(0, 0, 10, 10), nullptr, 3);
+        wnd.set_message_handler(msg, [this](WPARAM w, LPARAM) -> LRESULT {
+            got.push_back(w);
+            return 0;
+        });
+        bwizc_clear_posted_messages();
+    }
+    BOOL post(WPARAM w) { return PostMessage(wnd.m_hWnd, msg, w, 0); }
+};
+}  // namespace
+
+TEST(PostedMessages, EachDispatchTakesTheOldestMessage) {
+    RECEIVER r;
+    const UINT relay = RegisterWindowMessage("platform-test-relay");
+    r.wnd.set_message_handler(relay, [&r](WPARAM w, LPARAM) -> LRESULT {
+        r.post(w);
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(r.wnd.m_hWnd, relay, 3, 0));
+    EXPECT_TRUE(r.post(1));
+    PostQuitMessage(0);
+    EXPECT_TRUE(r.post(2));
+    EXPECT_EQ(bwizc_posted_message_count(), 4u);
+    bool quit = false;
+    // What a handler posts goes behind everything that was already waiting.
+    EXPECT_TRUE(bwizc_dispatch_posted_message(&quit));
+    EXPECT_EQ(bwizc_posted_message_count(), 4u);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(bwizc_dispatch_posted_message(&quit));
+    EXPECT_EQ(r.got, (std::vector<WPARAM>{1}));
+    EXPECT_FALSE(quit);
+    // The quit request waits for its turn, sets the flag and runs no handler.
+    bwizc_dispatch_posted_message(&quit);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(r.got.size(), 1u);
+    EXPECT_TRUE(bwizc_dispatch_posted_message());
+    EXPECT_TRUE(bwizc_dispatch_posted_message());
+    EXPECT_EQ(r.got, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_FALSE(bwizc_dispatch_posted_message());
+}
+
+TEST(PostedMessages, ClearedMessagesDoNotRun) {
+    RECEIVER r;
+    EXPECT_FALSE(bwizc_wait_for_posted_message(1));
+    EXPECT_TRUE(r.post(1));
+    PostQuitMessage(0);
+    EXPECT_TRUE(bwizc_wait_for_posted_message(1));
+    bwizc_clear_posted_messages();
+    EXPECT_EQ(bwizc_posted_message_count(), 0u);
+    // The quit request is thrown away with the rest, so the pump does not stop.
+    EXPECT_TRUE(bwizc_pump_messages());
+    EXPECT_TRUE(r.got.empty());
+}
+
+TEST(PendingReplies, ReplyIsQueuedOnceItIsNoLongerPending) {
+    RECEIVER r;
+    {
+        BWIZC_PENDING_REPLY first;
+        BWIZC_PENDING_REPLY second;
+        EXPECT_EQ(bwizc_pending_reply_count(), 2);
+    }
+    EXPECT_EQ(bwizc_pending_reply_count(), 0);
+    // The reply is owed from before the worker starts, and the worker posts it before ending it.
+    bwizc_pending_reply_begin();
+    std::thread worker([&r] {
+        r.post(42);
+        bwizc_pending_reply_end();
+    });
+    EXPECT_TRUE(bwizc_wait_for_posted_message(10000));
+    worker.join();
+    EXPECT_EQ(bwizc_pending_reply_count(), 0);
+    EXPECT_EQ(bwizc_posted_message_count(), 1u);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(bwizc_pump_messages());
+    EXPECT_EQ(r.got, (std::vector<WPARAM>{42}));
+}
+
 TEST(PostedMessages, TimersFireUntilKilled) {
     struct TICKER : CWnd {
         int ticks = 0;
@@ -96,6 +203,7 @@
         }
     } wnd;
     ASSERT_TRUE(wnd.Create(nullptr, "", 0, CRect(), nullptr, 2));
+    EXPECT_EQ(bwizc_timers_next_due_ms(), -1);
     wnd.SetTimer(5, 1);
     // Each round waits for a posted tick and pumps it; the cap of 200 rounds bounds the test if
     // the timer never stops.
@@ -105,7 +213,12 @@
     }
     EXPECT_EQ(wnd.ticks, 3);
     EXPECT_FALSE(bwizc_has_timers());
+    // The nearest timer decides how long a loop may wait; one that is not due does not fire.
+    wnd.SetTimer(7, 60000);
+    EXPECT_GT(bwizc_timers_next_due_ms(), 2000);
+    EXPECT_EQ(bwizc_timers_fire_due(), 0);
     wnd.SetTimer(6, 1000);
+    EXPECT_LT(bwizc_timers_next_due_ms(), 2000);
     wnd.DestroyWindow();
     EXPECT_FALSE(bwizc_has_timers());
 }
@@ -158,3 +271,18 @@
     EXPECT_FALSE(PostThreadMessage(thread_id + 1, BWIZC_WIZMAN_THREAD_MSG, 1, 2));
     EXPECT_FALSE(PostThreadMessage(0, BWIZC_WIZMAN_THREAD_MSG, 1, 2));
 }
+
+TEST(WizmanTransport, WorkerMessagesArriveInOrderAndSkipTheLocalQueue) {
+    EXPECT_EQ(bwizc_wizman_payload(BWIZC_WIZMAN_THREAD_MSG, 812, 604), "1034 812 604");
+    DWORD thread_id = 900000u + static_cast<DWORD>(::getpid() % 100000);
+    LISTENER calling_program(bwizc_wizman_socket_name(thread_id));
+    ASSERT_GE(calling_program.fd, 0);
+    bwizc_clear_posted_messages();
+    std::thread worker([thread_id] {
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(PostThreadMessage(thread_id, BWIZC_WIZMAN_THREAD_MSG, static_cast<WPARAM>(i), -i));
+    });
+    worker.join();
+    EXPECT_EQ(bwizc_posted_message_count(), 0u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(calling_program.receive(), bwizc_wizman_payload(BWIZC_WIZMAN_THREAD_MSG, static_cast<WPARAM>(i), -i));
+    EXPECT_EQ(calling_program.receive(), "<nothing>");
+}
